The server scoring benchmark has a target: scoring should take at most twice the bare libpq loop. But a run only prints two separate times, so whoever reads them has to work out the ratio. The times are not on equal terms either, because every pass updates every row and leaves old row versions that later passes have to work around.

When both benchmarks run, the scoring result should show how many times the bare loop it took and whether that meets the target. Clean-up between passes should not count towards the measured time. The benchmark functions and DZ_BENCH_ROWS should stay as they are.

The comment at the top sets a target, that scoring takes at most twice the bare loop, but the code never uses that number. `BM_ScoringOnServer` publishes `rows`, `matching` and `points`, and `BM_BareLibpqUpdates` publishes `rows`. The comparison the two functions exist for is left to the reader, who has to find two lines of output and divide one by the other. I want the scoring result to carry the answer itself.

Printing a ratio only helps if both sides are measured on equal terms, and today they are not. Both functions update the same table, `resumetotal`, and PostgreSQL keeps the old version of each updated row until a vacuum reclaims it. With 100,000 candidates, three passes of the bare loop produce 300,000 old versions, and nothing in either loop clears them. Autovacuum may step in at some point, but then it can run in the middle of a measured pass. Since the bare loop is registered first, scoring probably inherits what that loop leaves behind.

So each pass should begin with `VACUUM resumetotal`, and that statement must stay out of the measurement. I could wrap it in `PauseTiming` and `ResumeTiming`, but I also need the mean time per pass as a number for the ratio, and the state object does not hand that out during a run. Timing the pass with `std::chrono::steady_clock` and reporting it through `SetIterationTime` solves both problems: the reported time and the number behind the ratio come from the same readings. I put this in one helper, `timePasses`, so the two benchmarks cannot drift apart in what they include.

Manual time requires `UseManualTime` at registration, and this changes two things a reader will notice. The printed names gain the library's `/manual_time` suffix, so a script that matches complete names has to allow for it, while a filter on the function names still works. The two-second minimum is also compared with the measured elapsed time instead of the default CPU time. That suits these functions better, because the client spends much of each pass waiting for the server, and CPU time on the client says little about how long a pass took.

For the ratio, the bare loop stores its mean in `bareSecondsPerPass`, and scoring divides its own mean by it. This relies on the registration order, which already puts the bare loop first. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the stored value, so what remains belongs to the latest and normally longest run. The alternative is to run the bare loop again inside the scoring benchmark, which would always give a ratio but would repeat a slow loop on every call. I prefer to reuse the measurement that is already being made.

The edge case is a filter that selects only scoring. Then `bareSecondsPerPass` is still 0, and a division would print infinity. The new code publishes `times_bare` and the label only when the stored value is greater than 0, so a filtered run shows the existing counters and makes no claim about the target. The comment at the top says that both benchmarks have to run for the comparison to appear.

Take a bare loop that averages 3.0 seconds per pass and scoring that averages 4.5. The present lines print those two times and leave it there. The new lines add `times_bare` 1.5 to the scoring result, with the label "within the target". If scoring averages 7.5 seconds instead, the counter is 2.5 and the label reads "over the target". A ratio of exactly 2.0 counts as within, because the target says at most twice and the comparison is `<=`.

I considered failing the benchmark with an error when it exceeds the limit, but decided against it. Timings on a busy machine fluctuate, and marking the run as an error would suppress the very numbers someone needs to judge it. A label states the verdict and keeps the measurements. The limit itself becomes `kMostTimesBare`, so the figure in the code sits next to the comment that explains it.

`VACUUM` cannot run inside a transaction block. In the bare loop it comes before `BEGIN` and, on later passes, after `COMMIT`, so the same connection can issue it. Scoring works through the workspace's own tables, so that function opens a second, plain connection just for the vacuum. An idle session does not block the statement. If the workspace kept an old snapshot open between passes, though, some old versions would survive. I expect it does not, since scoring commits everything in one transaction, but this still has to be checked.

Plain `VACUUM` makes the space reusable without shrinking the table file, so the very first pass may still extend the file where later ones reuse it. `VACUUM FULL` would avoid that by rewriting the table each time, but then every pass would pay for extending the file, which is not how the program's table normally behaves. A run with a small `DZ_BENCH_ROWS` is enough to check three things: both functions complete, scoring shows the counter and label after the bare loop, and a run filtered to scoring shows neither.

@@ -1,9 +1,12 @@
 // Scoring 100,000 candidates (the data of the SQLite scoring benchmark) with the tables on a
 // PostgreSQL server, next to a bare libpq loop that writes the same Points, one prepared
 // single-row UPDATE per candidate, all in one transaction. DZ_BENCH_ROWS runs another number of
-// rows. Scoring should take at most twice the bare loop.
+// rows. Scoring should take at most twice the bare loop; when both benchmarks run, the counter
+// times_bare and the label of the scoring result say how it compares. Every pass starts on a
+// vacuumed table; the vacuum is not measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +31,29 @@
   void showError(std::string_view) override {}
 };
 
+// Scoring should take at most this many times as long as the bare loop.
+constexpr double kMostTimesBare = 2.0;
+
+// The mean seconds per pass of the bare loop's latest run; 0 until it has run.
+double bareSecondsPerPass = 0;
+
+// Runs `pass` once per iteration and returns its mean seconds. The candidate table is vacuumed
+// before each pass, so that no pass pays for the old row versions that earlier ones left. Only the
+// pass itself is measured: the benchmark must be registered with UseManualTime.
+template <typename Pass>
+double timePasses(benchmark::State& state, const bench::Connection& conn, const Pass& pass) {
+  double seconds = 0;
+  for (auto _ : state) {
+    conn.exec("VACUUM resumetotal");
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    seconds += taken.count();
+  }
+  return seconds / static_cast<double>(state.iterations());
+}
+
 // One profile with every criterion and the candidates, made once for the whole run.
 const bench::ServerHome& home() {
   static const std::unique_ptr<bench::ServerHome> made = [] {
@@ -46,13 +72,19 @@
   ws.openTables();
   QuietDialogs dialogs;
   const evaluation::FixedClock clock({2010, 6, 1});
+  const bench::Connection conn(home().uri());  // for the vacuum between the passes
   evaluation::ScoringSummary summary;
-  for (auto _ : state) {
-    summary = evaluation::scoreCandidates(ws, dialogs, clock);
-  }
+  const double secondsPerPass =
+      timePasses(state, conn, [&] { summary = evaluation::scoreCandidates(ws, dialogs, clock); });
   state.counters["rows"] = static_cast<double>(summary.records);
   state.counters["matching"] = static_cast<double>(summary.matching);
   state.counters["points"] = static_cast<double>(summary.points);
+  // Nothing to compare with when a filter left the bare loop out.
+  if (bareSecondsPerPass > 0) {
+    const double timesBare = secondsPerPass / bareSecondsPerPass;
+    state.counters["times_bare"] = timesBare;
+    state.SetLabel(timesBare <= kMostTimesBare ? "within the target" : "over the target");
+  }
 }
 
 // The Points that scoring wrote, by row; read once, not measured.
@@ -78,18 +110,19 @@
   conn.prepare(
       "write",
       "UPDATE resumetotal SET \"Points\" = $1, dz_row_version = dz_row_version + 1 WHERE dz_row_id = $2", 2);
-  for (auto _ : state) {
+  bareSecondsPerPass = timePasses(state, conn, [&] {
     conn.exec("BEGIN");
     for (const auto& [id, points] : rows) {
       const char* values[] = {points.c_str(), id.c_str()};
       PQclear(conn.check(PQexecPrepared(conn.get(), "write", 2, values, nullptr, nullptr, 0)));
     }
     conn.exec("COMMIT");
-  }
+  });
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-BENCHMARK(BM_BareLibpqUpdates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ScoringOnServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The bare loop comes first: scoring is compared with its time.
+BENCHMARK(BM_BareLibpqUpdates)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_ScoringOnServer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
